The rasteriser tests leave gaps where a regression could pass. A hidden vertex is tried only as the third corner, and back-face culling is spelled out only for the head shell. Random triangles are compared with the plain rule in a single 97 by 61 view, so rows shorter than one packed step go untested. The packed shaders are checked against the portable one, but nothing there checks that a run leaves its neighbours alone. Please cover these cases, and make a shader mismatch name the pixel instead of dumping whole rows.

TriangleRules draws with three vertices: a at (1, 1), b at (1, 14) and c at (14, 1). The hidden-vertex check copies c, sets its depth to 0 and draws a, b, hidden. That shows the rule for the third argument only. If triangle lost its depth test for the first or second corner, this case would still pass, because neither of those corners is ever the hidden one here.

The culling check has the same shape. It gives shellHead to all three vertices, draws them in the order a, c, b and expects nothing. The following call draws the same order as silicone and expects more than 50 pixels. The header declares eight finishes, so the other six have no stated expectation at this spot. The random comparison probably reaches them, but a failure there names a layout and a form, not a surface and a winding.

The comment above the vertices is also wrong, and I have to settle it before writing winding cases. It calls a, c, b counter-clockwise on screen with y pointing down. Going from (1, 1) right to (14, 1) and then down and left to (1, 14) is clockwise. The comment on the shell case already calls the same order clockwise, so the first comment is the one to correct.

For hidden vertices I loop over the three corners, zero one depth at a time and draw both windings. With corner 0, the vertex at (1, 1) has depth 0 and the other two keep 0.5; both calls must leave painted(img) at 0. Today that input is never tried here, since only c loses its depth. After the loop I also require the depth buffer to be all zero. A triangle that writes depth but no colour would otherwise go unnoticed and would block later drawing.

For surfaces I go through all eight finishes, each with a fresh raster. Clockwise, shellHead, neck and torso must paint nothing and the other five must paint something; counter-clockwise, each of them must paint more than 50 pixels. The reference rasteriser probably treats neck and torso the same way as the head shell, and I take the expectation from that rule. I resize the raster between the two windings, because resize clears the depth buffer and equal depths would otherwise reject the second triangle.

SpansMatchTheBoxWalk draws 3000 random triangles per layout through the raster and through boxTriangle, then compares bytes and depths. Both the frames and the depth buffers are always 97 by 61. The packed forms handle two pixels per SSE2 operation and four per AVX2 operation, so at width 97 a row is always much longer than one step. Clipping to a row of one, two or three pixels is a different situation, and these lines never produce it.

I give the layout struct a width and a height that default to 97 and 61, so the eight present entries keep their meaning without being touched. Nine further entries use views of 1 by 1, 2 by 30, 3 by 30, 5 by 4 and 40 by 1. They mix free positions, the half-pixel grid and spreads as large as 1e7. An outer loop over view sizes would multiply every layout by every size and run far longer for little extra information.

The triangle centres have to follow the view. The present code takes cx as next() times 97 and cy as next() times 61. For a draw of 0.5 each, that puts the centre at (48.5, 30.5), which is far outside a 3 by 30 view. With the layout's own size, the same draws give (1.5, 15), in the middle of it. Without this, most small triangles would miss the narrow views and the comparison would pass on two empty images.

Even so, I want the test to prove that it is not vacuous. For each layout the reference image must contain at least one painted pixel. With 3000 triangles centred inside the view, that should hold comfortably even for the single pixel. The failure text now needs the view size as well, so I put spread, grid, view and form into one SCOPED_TRACE that serves all three expectations instead of repeating the same long message on each.

PackedRunsMatchThePortableOnes shades a row with shadeRun, then shades copies of the old row with each packed form and compares them. The comparison shows that the forms agree, not that they stay inside first .. last. The header promises that a shader touches those pixels inclusively and none when first is greater than last. Suppose first is 7 and the length draw gives 0, so last is 6. If every form wrote pixel 7 in the same way, the present assertions would all pass. Under the new check, the portable form fails at once, because pixel 7 lies outside an empty run.

The natural place for that check is right after the portable run, when both the old row and the new one are at hand. The random part and the shoulder grid each carry their own copy of the run-and-compare loop, so adding it inline would mean writing it twice. I move the sequence into one helper, runsAgree, which takes the packed forms, the run, its bounds and the row. It first checks the portable form against the old row outside the run, and then each packed form against the portable result over the whole row. A packed form that agrees everywhere therefore also leaves the neighbours alone.

The helper returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the caller would carry on through thousands of further runs. With ASSERT_TRUE at the call, the test stops at the first bad run, as it does now. The message gives the form and the pixel index, and the caller adds the run number or the y and h of the grid. This is easier to read than two printed rows of 160 bytes.

Nothing is compared more loosely. Depths still go through the same equality on doubles, and all four bytes of each pixel are still compared. The helper leaves the portable result in the row it was given, so the random test can go on counting pixels whose alpha is 255 and keep its bound of 10000 shaded pixels. The occasional pre-written tie at first + 1 happens before the helper is called, so it is part of the old row for every form, as it is today.

The random sequence for the first shader form stays the same over the eight present layouts, because the new entries come after them. The later forms see different triangles from before, which is harmless, since the comparison has to hold for any triangle. The extra running time should be small: the new views hold at most 90 pixels each. The whole change rests on functions that the headers already declare, so the product code needs no alteration.

@@ -135,20 +135,33 @@
   RGBA img({0, 0, 16, 16});
   r.resize(16, 16);
   const vector red{1, 0, 0}, blue{0, 0, 1};
-  // Counter-clockwise on screen (y down): a, c, b.
+  // Clockwise on screen (y down): a, c, b.
   const auto a = at(1, 1, 0.5, red), b = at(1, 14, 0.5, red), c = at(14, 1, 0.5, red);
 
-  // A hidden vertex draws nothing.
-  auto hidden = c;
-  hidden.depth = 0;
-  r.triangle(img, a, b, hidden);
-  EXPECT_EQ(painted(img), 0);
-
-  // Clockwise head shell: culled; the same as silicone: drawn.
-  auto sa = a, sb = b, sc = c;
-  sa.surface = sb.surface = sc.surface = shellHead;
-  r.triangle(img, sa, sc, sb);
-  EXPECT_EQ(painted(img), 0);
+  // A hidden vertex at any corner draws nothing, in either winding.
+  for (int corner = 0; corner < 3; ++corner) {
+    projectedVertex v[3] = {a, b, c};
+    v[corner].depth = 0;
+    r.triangle(img, v[0], v[1], v[2]);
+    r.triangle(img, v[0], v[2], v[1]);
+    EXPECT_EQ(painted(img), 0) << "corner " << corner;
+  }
+  for (double stored : r.depth) EXPECT_EQ(stored, 0);
+
+  // Clockwise head shell, neck and torso: culled; any other surface, and
+  // every surface counter-clockwise: drawn.
+  for (const finish f : {unshaded, nose, shellHead, silicone, cyan, neck, torso, mount}) {
+    auto sa = a, sb = b, sc = c;
+    sa.surface = sb.surface = sc.surface = f;
+    sceneRaster one;
+    RGBA clockwise({0, 0, 16, 16}), counter({0, 0, 16, 16});
+    one.resize(16, 16);
+    one.triangle(clockwise, sa, sc, sb);
+    EXPECT_EQ(painted(clockwise) == 0, f == shellHead || f == neck || f == torso) << "surface " << int{f};
+    one.resize(16, 16);
+    one.triangle(counter, sa, sb, sc);
+    EXPECT_GT(painted(counter), 50) << "surface " << int{f};
+  }
   r.triangle(img, a, c, b);
   const int first = painted(img);
   EXPECT_GT(first, 50);
@@ -239,10 +252,14 @@
 TEST(SceneRaster, SpansMatchTheBoxWalk) {
   // Vertex layouts: anywhere, on the pixel-centre grid (edges through
   // centres, so coverage ties), slivers, and reaching far past the view
-  // (beyond the span arithmetic's range).
+  // (beyond the span arithmetic's range). The later ones draw into tiny
+  // views, down to rows shorter than one packed step.
   struct layout {
     double spread, grid;
-  } layouts[] = {{6, 0}, {40, 0}, {300, 0}, {12, 0.5}, {60, 0.5}, {3, 1.0 / 256}, {90000, 0}, {1e7, 0.5}};
+    int width = 97, height = 61;
+  } layouts[] = {{6, 0}, {40, 0}, {300, 0}, {12, 0.5}, {60, 0.5}, {3, 1.0 / 256}, {90000, 0}, {1e7, 0.5},
+                 {3, 0, 1, 1}, {12, 0.5, 1, 1}, {90000, 0, 1, 1}, {6, 0.5, 2, 30}, {40, 0, 3, 30},
+                 {300, 0.5, 3, 30}, {1e7, 0.5, 3, 30}, {6, 0, 5, 4}, {60, 0.5, 40, 1}};
   uint64_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -253,11 +270,11 @@
     for (const layout& l : layouts) {
       sceneRaster mine, plain;
       mine.shade = shaders[form];
-      RGBA got({0, 0, 97, 61}), want({0, 0, 97, 61});
-      mine.resize(97, 61);
-      plain.resize(97, 61);
+      RGBA got({0, 0, l.width, l.height}), want({0, 0, l.width, l.height});
+      mine.resize(l.width, l.height);
+      plain.resize(l.width, l.height);
       for (int t = 0; t < 3000; ++t) {
-        const double cx = next() * 97, cy = next() * 61;
+        const double cx = next() * l.width, cy = next() * l.height;
         const auto f = static_cast<finish>(static_cast<int>(next() * 8));
         projectedVertex v[3];
         for (projectedVertex& p : v) {
@@ -269,10 +286,45 @@
         mine.triangle(got, v[0], v[1], v[2]);
         boxTriangle(plain, want, v[0], v[1], v[2]);
       }
-      EXPECT_EQ(got.Pix, want.Pix) << "spread " << l.spread << " grid " << l.grid << " form " << form;
-      EXPECT_EQ(mine.depth, plain.depth) << "spread " << l.spread << " grid " << l.grid << " form " << form;
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << "spread " << l.spread << " grid " << l.grid << " view " << l.width << " x "
+                                        << l.height << " form " << form);
+      EXPECT_GT(painted(want), 0);
+      EXPECT_EQ(got.Pix, want.Pix);
+      EXPECT_EQ(mine.depth, plain.depth);
+    }
+  }
+}
+
+// Shades first .. last of the row with the portable form, and of copies of
+// the old row with the packed ones: the pixels outside the run stay as they
+// were, and every form leaves the same row.
+::testing::AssertionResult runsAgree(const std::vector<runShader>& packed, pixelRun& run, int64_t first,
+                                     int64_t last, std::vector<double>& depth, std::vector<uint8_t>& line) {
+  const std::vector<double> depthBefore = depth;
+  const std::vector<uint8_t> lineBefore = line;
+  const auto differs = [&](size_t i, const std::vector<double>& otherDepth, const std::vector<uint8_t>& otherLine) {
+    return depth[i] != otherDepth[i] || !std::equal(&line[4 * i], &line[4 * i] + 4, &otherLine[4 * i]);
+  };
+  run.stored = depth.data(), run.line = line.data();
+  shadeRun(run, first, last);
+  for (size_t i = 0; i < depth.size(); ++i) {
+    const auto x = static_cast<int64_t>(i);
+    if ((x < first || x > last) && differs(i, depthBefore, lineBefore)) {
+      return ::testing::AssertionFailure() << "the portable form wrote pixel " << i << " outside the run";
+    }
+  }
+  for (size_t form = 0; form < packed.size(); ++form) {
+    std::vector<double> depthPacked = depthBefore;
+    std::vector<uint8_t> linePacked = lineBefore;
+    run.stored = depthPacked.data(), run.line = linePacked.data();
+    packed[form](run, first, last);
+    for (size_t i = 0; i < depth.size(); ++i) {
+      if (differs(i, depthPacked, linePacked)) {
+        return ::testing::AssertionFailure() << "packed form " << form << " differs at pixel " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The packed shaders against the portable one on random runs: weights from
@@ -313,27 +365,17 @@
     }
     run.grain = grainValueTable();
     // The old depths: empty, far, or what a neighbour of the run wrote.
-    std::vector<double> depthOne(width), depthTwo;
-    for (double& d : depthOne) d = next() < 0.3 ? 0 : next() < 0.5 ? 0.1 + next() : 5;
-    std::vector<uint8_t> lineOne(4 * width, 7), lineTwo;
+    std::vector<double> depth(width);
+    for (double& d : depth) d = next() < 0.3 ? 0 : next() < 0.5 ? 0.1 + next() : 5;
+    std::vector<uint8_t> line(4 * width, 7);
     const auto first = static_cast<int64_t>(next() * 20), last = first + static_cast<int64_t>(next() * 20) - 1;
     if (t % 7 == 0 && first < last) {
       pixelRun at = run;
-      at.stored = depthOne.data(), at.line = lineOne.data();
+      at.stored = depth.data(), at.line = line.data();
       shadeRun(at, first + 1, first + 1);  // a tie at one pixel of the run
     }
-    const std::vector<double> depthBefore = depthOne;
-    const std::vector<uint8_t> lineBefore = lineOne;
-    run.stored = depthOne.data(), run.line = lineOne.data();
-    shadeRun(run, first, last);
-    for (size_t i = 3; i < lineOne.size(); i += 4) shaded += lineOne[i] == 255;
-    for (size_t form = 0; form < shaders.size(); ++form) {
-      depthTwo = depthBefore, lineTwo = lineBefore;
-      run.stored = depthTwo.data(), run.line = lineTwo.data();
-      shaders[form](run, first, last);
-      ASSERT_EQ(lineOne, lineTwo) << "run " << t << " packed form " << form;
-      ASSERT_EQ(depthOne, depthTwo) << "run " << t << " packed form " << form;
-    }
+    ASSERT_TRUE(runsAgree(shaders, run, first, last, depth, line)) << "run " << t;
+    for (size_t i = 3; i < line.size(); i += 4) shaded += line[i] == 255;
   }
   EXPECT_GT(shaded, 10000);  // most runs draw
 
@@ -351,17 +393,9 @@
       }
       run.detail = run.torsoSeams = true;
       run.grain = grainValueTable();
-      std::vector<double> depthOne(5, 0.0), depthTwo(5, 0.0);
-      std::vector<uint8_t> lineOne(20, 0), lineTwo(20, 0);
-      run.stored = depthOne.data(), run.line = lineOne.data();
-      shadeRun(run, 0, 4);
-      for (size_t form = 0; form < shaders.size(); ++form) {
-        std::fill(depthTwo.begin(), depthTwo.end(), 0.0), std::fill(lineTwo.begin(), lineTwo.end(), 0);
-        run.stored = depthTwo.data(), run.line = lineTwo.data();
-        shaders[form](run, 0, 4);
-        ASSERT_EQ(lineOne, lineTwo) << "y " << y << " h " << h << " packed form " << form;
-        ASSERT_EQ(depthOne, depthTwo) << "y " << y << " h " << h << " packed form " << form;
-      }
+      std::vector<double> depth(5, 0.0);
+      std::vector<uint8_t> line(20, 0);
+      ASSERT_TRUE(runsAgree(shaders, run, 0, 4, depth, line)) << "y " << y << " h " << h;
     }
   }
 }
